The skinning case for attach points binds all five bones at the identity. An inverse bind matrix therefore never influences a result: skinning that ignores these matrices, or multiplies them in the wrong order, still passes. The case also never checks the bind positions read from the node, although a comment relies on one of them.

Bind the two bones that carry weight away from the origin, with expected positions to match. Also confirm the bind positions that are read, and that bones still in their bind pose leave the weighted points in place. Otherwise an error in the bind pose goes unnoticed.

The case writes five inverse bind matrices into `binePreMats`, and every one of them is the identity. It then moves bone 3 to (0, 10, 0), turns bone 4 a quarter about z, and checks where `skinnedAttachPoint` puts the points. The function is documented to sum weight x (preMatrices[b] x boneWorld[b]) over the influences. With an identity on the left, that product is just the bone's world matrix, so the case can only test the weighting and the world matrices.

That makes the check blind to two plausible errors. For point 0, bound at (1, 2, 3) with weights 0.25 and 0.75, the present expectation is x = -1.25 and y = 3.75. Skinning that leaves `preMatrices` out gives exactly these values, and so does skinning that multiplies world by inverse bind. Point 2 has the same weakness: it lands on (0, 1, 0) in all three variants.

There is a smaller gap in the same place. The comment on point 1 says that it lands at the origin and not at its bind position (4, 5, 6), but the case never confirms that (4, 5, 6) was read. If the position came back as zero, skinning that wrongly returned the bind position would pass that check too. Comparing `bindPoints` with the three positions written closes this gap, and it also states that a point without influences keeps its entry in the list.

The fix is to give the bones with weight a real bind pose. I bind bone 3 at (0, 4, 0) and bone 4 at (2, 0, 0), and keep their current world matrices as they are. A translation has a simple inverse: it is the negated position, stored in the last three of a bone's twelve values. Only two values of the list change, the y translation of bone 3 to -4 and the x translation of bone 4 to -2. Both are exact in float, so storing them adds no rounding. I could instead write a separate case with one moved bone, but this case already has the weights, the dropped influences and the missing bone, and its identity matrices are the defect itself.

The new expectations follow by hand. Bone 3 has moved by (0, 6, 0) since the bind, so point 0 goes to (1, 8, 3). Relative to bone 4's bind position the point is (-1, 2, 3), and the quarter turn takes that to (-2, -1, 3). The weighted sum is x = 0.25 - 1.5 = -1.25 and y = 2 - 0.75 = 1.25, with z still 3. Skinning without the inverse bind matrices would still give y = 3.75 and now fails. The reversed product takes the point to (-4, 1, 3) for bone 4, which gives x = -2.75 and y = 2.75, and fails as well.

Bone 4 is the better one for showing the order, because two translations commute and a rotation with a translation does not. Point 2 depends on bone 4 alone: (1, 0, 0) is (-1, 0, 0) from the bind position and turns to (0, -1, 0). The reversed product would give (-2, 1, 0). I check z there too, so that the whole position is compared.

I also want the property that gives the bind matrices their meaning: if the bones stand where they were bound, the points stay where they were bound. World matrices with bone 3 at (0, 4, 0) and bone 4 at (2, 0, 0) cancel the inverse bind matrices exactly, so points 0 and 2 can be compared without a tolerance. Without the inverse matrices, point 0 would move to (2.5, 3, 3). This check cannot detect the reversed order, since both bones are only translated, so it complements the turned pose and does not replace it.

The origin expected for point 1 stays valid, because it has no influences and the sum remains zero. Before any element is indexed, the case should assert that there are three bind points and five matrices, so that a short read fails clearly. The comments that describe the old bind pose and the old sums have to change with the values.

@@ -94,18 +94,29 @@
 }
 
 TEST_F(ClothBindingRead, AttachPointsSkinByTheirWeightedBonesAndTheZeroMatrixWithout) {
-  // Bones 0 to 4 bound at the identity; bone 3 is now at (0, 10, 0), bone 4 turned about z.
+  // Bones 0 to 2 are bound at the identity, bone 3 at (0, 4, 0) and bone 4 at (2, 0, 0). Bone 3 is
+  // now at (0, 10, 0), and bone 4 is at the origin, turned about z.
   plug("nbMatrice").setValue(static_cast<short>(5));
-  std::vector<float> identities;
+  std::vector<float> preMats;
   // Twelve values a bone, the identity without its last column, make 60 in all.
-  for (int b = 0; b < 5; ++b) identities.insert(identities.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-  setFloats("binePreMats", identities);
+  for (int b = 0; b < 5; ++b) preMats.insert(preMats.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  // The last three values of a bone are the translation of its inverse bind matrix, which is the
+  // bind position negated.
+  preMats[12 * 3 + 10] = -4;
+  preMats[12 * 4 + 9] = -2;
+  setFloats("binePreMats", preMats);
   plug("nbPoints").setValue(3);
   setPoint(0, 7, MPoint(1, 2, 3), {3, 4}, {0.25f, 0.75f});
   setPoint(1, 8, MPoint(4, 5, 6), {}, {});
   setPoint(2, 9, MPoint(1, 0, 0), {4, 9, -1}, {0.5f, 0.25f, 0.25f});  // 9 and -1 have no bind matrix
   const ClothBinding binding = throng::readClothBinding(cloth_);
   EXPECT_EQ(binding.attachPoints, (std::vector<int32_t>{7, 8, 9}));
+  ASSERT_EQ(binding.preMatrices.length(), 5u);
+  ASSERT_EQ(binding.bindPoints.length(), 3u);
+  EXPECT_EQ(binding.bindPoints[0], MPoint(1, 2, 3));
+  // Point 1 has no influences, but its bind position is read all the same.
+  EXPECT_EQ(binding.bindPoints[1], MPoint(4, 5, 6));
+  EXPECT_EQ(binding.bindPoints[2], MPoint(1, 0, 0));
   // Point 2 was written with three influences, but only bone 4 lies within the five bind matrices,
   // so its count drops to 1.
   EXPECT_EQ(binding.influenceCounts, (std::vector<int32_t>{2, 0, 1}));
@@ -113,26 +124,36 @@
   // The remaining weight is scaled back to a sum of one: 0.5 / 0.5 = 1.
   EXPECT_EQ(binding.weights[2], (std::vector<float>{1.0f}));
 
+  // Bones that still stand where they were bound leave the weighted points at their bind positions.
+  MMatrixArray atBind(5, MMatrix());
+  atBind[3](3, 1) = 4;
+  atBind[4](3, 0) = 2;
+  EXPECT_EQ(throng::skinnedAttachPoint(binding, 0, atBind), MPoint(1, 2, 3));
+  EXPECT_EQ(throng::skinnedAttachPoint(binding, 2, atBind), MPoint(1, 0, 0));
+
   MMatrixArray bones(5, MMatrix());
   MMatrix up;
   // Row 3 holds the translation, as points are multiplied from the left; column 1 is y.
   up(3, 1) = 10;
   bones[3] = up;
   bones[4] = MEulerRotation(0, 0, M_PI / 2).asMatrix();
-  // 0.25 of (1, 12, 3) and 0.75 of (1, 2, 3) turned a quarter about z, (-2, 1, 3).
+  // Bone 3 has moved by (0, 6, 0) since the bind and takes (1, 2, 3) to (1, 8, 3). From the bind
+  // position of bone 4 the point is at (-1, 2, 3), which a quarter turn about z takes to (-2, -1, 3).
   const MPoint first = throng::skinnedAttachPoint(binding, 0, bones);
-  // This gives x = 0.25 - 1.5 = -1.25 and y = 3 + 0.75 = 3.75. The tolerance is for the rotation
-  // matrix, as the cosine of M_PI / 2 is not exactly 0.
+  // Weighted by 0.25 and 0.75 this gives x = 0.25 - 1.5 = -1.25 and y = 2 - 0.75 = 1.25. The
+  // tolerance is for the rotation matrix, as the cosine of M_PI / 2 is not exactly 0.
   EXPECT_NEAR(first.x, 0.25 * 1 + 0.75 * -2, 1e-9);
-  EXPECT_NEAR(first.y, 0.25 * 12 + 0.75 * 1, 1e-9);
+  EXPECT_NEAR(first.y, 0.25 * 8 + 0.75 * -1, 1e-9);
   EXPECT_NEAR(first.z, 3, 1e-9);
   // Without influences the summed matrix stays zero, so the point lands at the origin and not at
   // its bind position (4, 5, 6).
   EXPECT_EQ(throng::skinnedAttachPoint(binding, 1, bones), MPoint(0, 0, 0));
   const MPoint third = throng::skinnedAttachPoint(binding, 2, bones);
-  // Bone 4 carries the full weight, and its quarter turn takes (1, 0, 0) to (0, 1, 0).
+  // Bone 4 carries the full weight. From its bind position (1, 0, 0) is at (-1, 0, 0), and the
+  // quarter turn takes that to (0, -1, 0).
   EXPECT_NEAR(third.x, 0, 1e-9);
-  EXPECT_NEAR(third.y, 1, 1e-9);
+  EXPECT_NEAR(third.y, -1, 1e-9);
+  EXPECT_NEAR(third.z, 0, 1e-9);
   // An agent with fewer bone matrices than the bind: the missing bone adds nothing.
   MMatrixArray fewer(4, MMatrix());
   // Four matrices cover bones 0 to 3, and bone 4 is the only influence point 2 has left.
